The checked-replay tests barely touch the edges of the number format. A sequence that should give no report is judged by the exception flags alone, and the replay itself is never asked. The bit-for-bit comparison uses one set of ordinary operands. The operand list for the value rule lacks the sums that just overflow or just round back. Please cover infinite and NaN operands, signed zeros, subnormals and the overflow boundary, and check that flags raised earlier do not leak into a clean replay. A replay that blames the wrong operation gives users a wrong MATH report.

The checked replay has one job: to name the first operation that raises invalid, divide by zero or overflow. The difficult inputs for that job are operands that are already infinite or NaN, because most operations on them are quiet and a few are not. The tests need to state which is which, and at present they do so only in part.

The most direct gap is in the table of operation sequences. When a case expects no report, the test computes it, checks that trappedFlagsRaised() is false and moves on. It never runs that sequence through firstFaultOf, so a replay that invented a condition for a clean computation would still pass.

I want the clean branch to ask the replay as well, after raising FE_INVALID on purpose. The replay is documented to clear the flags and its own record when it starts, so the stale flag must not appear in the answer. Under the present lines that situation is not tried in this branch. With the new lines, a replay that inherits the flag fails through expectNone, and SCOPED_TRACE names the sequence.

The second gap is in the comparison with plain arithmetic. GivesThePlainBits uses 0.1, 3.0 and 1e-300 in one expression and compares only the final bits. That is a good check of ordinary rounding, but it says nothing about the sign of a zero, a subnormal result or an infinity. I leave it as it is and add a separate test that applies each of the four operations to every pair of edge operands.

That test and the one comparing values with flags need the same operands, so one shared list is better than two that drift apart. EDGE_OPERANDS keeps all fourteen values of the present local list and gains four: the negative smallest subnormal, 0x1p969, and 0x1p970 with both signs. The pairs therefore grow from 196 to 324, each tried with four operations, which is still a trivial amount of arithmetic.

The two powers of two are there for the overflow boundary. Neighbouring doubles just below the largest one are 0x1p971 apart. Adding 0x1p969 to the largest double is a quarter of that spacing, so round to nearest returns the largest double itself and only inexact is raised. Adding 0x1p970 is exactly half, a tie that goes to the even neighbour, which is beyond the range, so the result is infinity and overflow is raised.

The present list goes from 1e300 straight to the largest double, and 1e300 is far larger than 0x1p970. Adding 1e300 to the largest double already overflows by a wide margin, and adding the largest double to itself overflows by a wider one. No pair of positive operands in that list falls near the turning point. With the new values, a rule that confused a result close to the limit with one past it would disagree with the flags.

Agreement between two methods is not enough by itself, so I also want a table with the expected numbers written out. Infinity plus infinity, infinity over zero, one over infinity, and a NaN divided by zero must give 0, meaning no report. Infinity minus infinity and negative zero times infinity must give 6101. The smallest subnormal over zero, and one over negative zero, must give 6103.

Take infinity over zero as an example, since it is easy to get wrong. Its divisor is zero, yet the dividend is not finite, so the infinity is merely passed on and no trapped flag goes up. The present comparison would catch a disagreement between values and flags there, but it does not run the pair through CheckedReal. The new table does, and expects a condition whose number is 0 and which converts to false.

The operands have to be read at run time. If the compiler could see both constants, it might work out the result beforehand, and then no flag would be raised at the point under test. The present loop already reads its operands through volatile variables for the plain operation. I move that idea into plainResult and add checkedResult beside it. Each reads its volatile copies inside the chosen branch, so the operations that were not chosen have no operands ready to run early.

I considered a single template for plain and checked reals, but it would receive its operands by value, already loaded. A compiler could then compute several operations and select one, which would spoil the flags. Two short functions are a little repetitive and safer. The enumeration follows the order of OPERATION_NAMES, so an index from the loops and a name from the table mean the same operation.

NaN results need care in the bit comparison. Which NaN comes out, including its sign and payload, can depend on the processor and on the order of the operands. For those results I therefore require only that the checked value is also a NaN. Every other result must match in its bits, which distinguishes 0.0 from -0.0 where a plain equality would not. I run the checked operation inside firstFaultOf, because many of these pairs do fault and a replay is where such faults belong.

The scope test for subnormals has a related blind spot. It halves a subnormal number and expects 0x1p-1071, so the operand and the result are both subnormal at once. Flushing operands and flushing results are separate modes, and a failure there would not say which one was left on. I add the smallest normal number halved, where only the result is subnormal and must be 0x1p-1023, and tiny times 0x1p100, where only the operand is subnormal and the product must be 0x1p-970.

All of these expectations follow from the IEEE rules in round to nearest, which FloatingPointScope sets on entry along with masked traps and kept subnormals. No existing check is weakened: the value rule is still compared with the flags for every earlier pair, and the ordinary-operand comparison remains. The production code needs no change, and I expect every new check to hold with the program as it stands, though that still has to be confirmed by running them on each supported processor.

@@ -20,6 +20,35 @@
         testsupport::TextIoTest::TearDown();
     }
 };
+
+constexpr double INFINITE_REAL = std::numeric_limits<double>::infinity();
+constexpr double QUIET_NAN = std::numeric_limits<double>::quiet_NaN();
+constexpr double LARGEST_REAL = std::numeric_limits<double>::max();
+constexpr double HALF_STEP = 0x1p970;     // half the spacing below LARGEST_REAL: their sum ties and overflows
+constexpr double QUARTER_STEP = 0x1p969;  // a quarter of it: their sum rounds back to LARGEST_REAL
+
+// The edges of the format, with ordinary numbers among them.
+constexpr double EDGE_OPERANDS[] = {0.0, -0.0, 1.0, -3.0, 0.5, 0x1p-1074, -0x1p-1074, 0x1p-1022, 1e300, -1e300,
+                                    QUARTER_STEP, HALF_STEP, -HALF_STEP, LARGEST_REAL, -LARGEST_REAL,
+                                    INFINITE_REAL, -INFINITE_REAL, QUIET_NAN};
+
+enum Operation { PLUS, MINUS, TIMES, OVER };
+const char* const OPERATION_NAMES[] = {"+", "-", "*", "/"};
+
+// Both read their operands from memory at the operation: it happens there, at run time, and no other one does.
+double plainResult(int op, double a, double b) {
+    volatile double x = a;
+    volatile double y = b;
+    return op == PLUS ? x + y : op == MINUS ? x - y : op == TIMES ? x * y : x / y;
+}
+CheckedReal checkedResult(int op, double a, double b) {
+    volatile double x = a;
+    volatile double y = b;
+    return op == PLUS    ? CheckedReal(x) + CheckedReal(y)
+           : op == MINUS ? CheckedReal(x) - CheckedReal(y)
+           : op == TIMES ? CheckedReal(x) * CheckedReal(y)
+                         : CheckedReal(x) / CheckedReal(y);
+}
 
 // Each sequence of operations reports its first faulting one, as a trap would.
 TEST_F(CheckedReplay, ReportsTheFirstFaultingOperation) {
@@ -52,6 +81,10 @@
             const CheckedReal result = c.compute(CheckedReal(huge));
             EXPECT_FALSE(textio::trappedFlagsRaised()) << c.what;
             (void)result;
+            // The replay finds none either, also when a flag was up before it began.
+            SCOPED_TRACE(c.what);
+            std::feraiseexcept(FE_INVALID);
+            testsupport::expectNone(textio::firstFaultOf([&] { c.compute(CheckedReal(huge)); }));
             continue;
         }
         const textio::Condition raised =
@@ -63,31 +96,54 @@
 }
 
 // Where no exception flags are kept (WebAssembly), each operation's kind is told from its operands and
-// result: for every pair of these operands and each operation, that rule names the kind the flags raise here.
+// result: for every pair of the edge operands and each operation, that rule names the kind the flags raise here.
 TEST_F(CheckedReplay, KindFromTheValuesIsTheKindOfTheFlags) {
     textio::FloatingPointScope untrapped;
-    const double inf = std::numeric_limits<double>::infinity();
-    const double huge = std::numeric_limits<double>::max();
-    const double operands[] = {0.0, -0.0, 1.0, -3.0, 0.5, 0x1p-1074, 0x1p-1022, 1e300, -1e300, huge, -huge,
-                               inf, -inf, std::numeric_limits<double>::quiet_NaN()};
-    const char* const names[] = {"+", "-", "*", "/"};
-    for (double a : operands) {
-        for (double b : operands) {
+    for (double a : EDGE_OPERANDS) {
+        for (double b : EDGE_OPERANDS) {
             for (int op = 0; op < 4; ++op) {
-                volatile double x = a;
-                volatile double y = b;
                 textio::clearTrappedFlags();
-                volatile double result = op == 0 ? x + y : op == 1 ? x - y : op == 2 ? x * y : x / y;
+                volatile double result = plainResult(op, a, b);
                 textio::FloatingPointKind fromFlags{};
                 const bool flagged = textio::trappedKindFromFlags(std::fetestexcept(FE_ALL_EXCEPT), fromFlags);
                 textio::FloatingPointKind fromValues{};
                 const bool found = textio::trappedKindFromValues(a, b, result, op == 3, fromValues);
-                EXPECT_EQ(found, flagged) << a << ' ' << names[op] << ' ' << b;
+                EXPECT_EQ(found, flagged) << a << ' ' << OPERATION_NAMES[op] << ' ' << b;
                 if (found && flagged) {
-                    EXPECT_EQ(fromValues, fromFlags) << a << ' ' << names[op] << ' ' << b;
+                    EXPECT_EQ(fromValues, fromFlags) << a << ' ' << OPERATION_NAMES[op] << ' ' << b;
                 }
             }
         }
+    }
+}
+
+// An infinity or a NaN that an operation only passes on is no fault; one that it makes is.
+TEST_F(CheckedReplay, TellsFaultsFromPassedOnInfinitiesAndNaNs) {
+    textio::FloatingPointScope untrapped;
+    struct Case {
+        const char* what;
+        double a;
+        Operation op;
+        double b;
+        int number;  // 0: no report
+    };
+    const Case cases[] = {
+        {"a NaN over zero", QUIET_NAN, OVER, 0.0, 0},
+        {"infinity plus infinity", INFINITE_REAL, PLUS, INFINITE_REAL, 0},
+        {"infinity minus infinity", INFINITE_REAL, MINUS, INFINITE_REAL, 6101},
+        {"infinity over zero", INFINITE_REAL, OVER, 0.0, 0},
+        {"negative zero times infinity", -0.0, TIMES, INFINITE_REAL, 6101},
+        {"one over infinity", 1.0, OVER, INFINITE_REAL, 0},
+        {"one over negative zero", 1.0, OVER, -0.0, 6103},
+        {"the smallest subnormal over zero", 0x1p-1074, OVER, 0.0, 6103},
+        {"a sum that rounds back to the largest number", LARGEST_REAL, PLUS, QUARTER_STEP, 0},
+        {"a sum that ties and overflows", LARGEST_REAL, PLUS, HALF_STEP, 6104},
+        {"a difference that overflows below", -LARGEST_REAL, MINUS, HALF_STEP, 6104},
+    };
+    for (const Case& c : cases) {
+        const textio::Condition raised = textio::firstFaultOf([&] { checkedResult(c.op, c.a, c.b); });
+        EXPECT_EQ(static_cast<bool>(raised), c.number != 0) << c.what;
+        EXPECT_EQ(raised.number(), c.number) << c.what;
     }
 }
 
@@ -97,6 +153,25 @@
     const double plain = ((a / b) * c + a) - b;
     const CheckedReal checked = ((CheckedReal(a) / CheckedReal(b)) * CheckedReal(c) + CheckedReal(a)) - CheckedReal(b);
     EXPECT_EQ(testsupport::bits(checked.value()), testsupport::bits(plain));
+}
+
+TEST_F(CheckedReplay, GivesThePlainBitsAtTheEdges) {
+    textio::FloatingPointScope untrapped;
+    for (double a : EDGE_OPERANDS) {
+        for (double b : EDGE_OPERANDS) {
+            for (int op = 0; op < 4; ++op) {
+                const double plain = plainResult(op, a, b);
+                double checked = 0.0;
+                textio::firstFaultOf([&] { checked = checkedResult(op, a, b).value(); });
+                if (plain != plain) {  // a NaN: its sign and payload are the processor's choice
+                    EXPECT_TRUE(checked != checked) << a << ' ' << OPERATION_NAMES[op] << ' ' << b;
+                } else {
+                    EXPECT_EQ(testsupport::bits(checked), testsupport::bits(plain))
+                        << a << ' ' << OPERATION_NAMES[op] << ' ' << b;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(CheckedReplay, ScopeMasksTrapsClearsFlagsAndGivesTheEnvironmentBack) {
@@ -126,6 +201,12 @@
         EXPECT_FALSE(textio::subnormalsFlushed());
         volatile double half = tiny * 0.5;
         EXPECT_EQ(half, 0x1p-1071);
+        // Flushed results and flushed operands are two modes: one case for each alone.
+        volatile double smallestNormal = std::numeric_limits<double>::min();
+        volatile double subnormalResult = smallestNormal * 0.5;
+        EXPECT_EQ(subnormalResult, 0x1p-1023);
+        volatile double normalResult = tiny * 0x1p100;
+        EXPECT_EQ(normalResult, 0x1p-970);
     }
     EXPECT_TRUE(textio::subnormalsFlushed()) << "the host's mode comes back";
 }
